The scheduler tests leave parts of its contract unchecked. They never ask whether a particular wait is still pending, never cancel a repeating wait, and never clear the whole list at once. They also expect owned callbacks not to run, but do not show that a callback with a living owner does run. A regression in any of these could pass unnoticed. Please extend the tests to cover pending state before and after cancellation, repeating waits cancelled between frames or by an earlier callback in the same frame, clearing everything and then scheduling again, and owned repeating waits before and after their owner goes away.

The first test already covers due order and changes to the list from inside a callback, but it observes them mostly through the `ran` vector. It checks `PendingCount()` only at the end, where it expects 0. The callback at 0.2 cancels `late`, and the proof that this worked is that "never" does not appear in `ran`. The header offers `IsPending` for exactly this question, and it promises that cancelling from a callback takes effect at once. A test that looks only at which callbacks ran cannot tell an immediate cancellation from one that is merely tidied up before the entry falls due.

The numbers in that test show the limit. After `Update(0.1f)` and `Update(0.45f)` the clock stands at 0.55, while `late` is due at 0.6. The cancelled wait is therefore not due in the frame that cancels it, and its absence from `ran` after that frame says nothing about the cancellation. With the new checks, `IsPending(late)` is true at 0.1 with three entries in the list, and it is false inside the callback straight after the cancel. After the second frame exactly one entry is left, the "c" wait that the callback created. That last count also supports the rule that a new entry is first advanced in the next frame.

The ownership test has a different weakness. It expects `owned` to be 0 and `repeats` to be 3, and `repeats` counts a wait that is scheduled without an owner. Suppose a scheduler dropped each entry that was given an owner, whether or not that owner was alive. It would still produce 0 and 3, so the present expectations would accept it. The test needs an owner that stays alive while the frames run, with a callback that is expected to happen.

I add `survivor` for this, with a repeating wait of 1.0 that counts into `kept`. The frames of 0.1 take the clock to 3.5 s, so the beats at 1, 2 and 3 give `kept` the value 3, the same as `repeats`. The faulty scheduler described above would leave `kept` at 0 and fail. At that point two entries should remain, the unowned repeating wait and the one that belongs to `survivor`, because the header says that an entry is dropped once its owner is gone.

Resetting `survivor` then shows the transition in one place. A single `Update(1.0f)` moves the clock from 3.5 to 4.5, which crosses only the beat at 4.0. `repeats` becomes 4, `kept` stays at 3, and one entry is left. I let the beat pass before I check the count, because the header does not say whether a dead owner's entry is removed at the next update or only when it falls due. Either reading should satisfy the check.

Cancelling a repeating wait deserves its own test, because such a wait has to be stopped after it has already run. Three waits share an interval of 0.5, and a one-shot at 0.7 cancels one of them. The first frame ends at 0.6, so each repeating wait has run once. I then cancel `betweenFrames` directly, and the second frame runs to 1.1. In that frame the one-shot at 0.7 comes before the beat at 1.0, so `withinFrame` is cancelled in the same frame in which it would have run. The expected counts are 1, 1 and 2. The third counter matters, since without it a scheduler that stopped everything would also pass.

I choose frame ends that lie clearly past the beats, such as 0.6 for a beat at 0.5, so that these checks do not depend on float rounding. I also keep each frame short enough to contain at most one beat per repeating wait, because the header does not say how several missed beats in one frame are handled. For a similar reason no callback cancels its own wait: the header speaks of cancelling other entries, and a test should not turn an unstated behaviour into a promise.

`CancelAll` simply clears `m_entries`, so its test can be short. It schedules one single and one repeating wait, clears them, and expects both handles to be no longer pending and the count to be 0. It then schedules a new wait of 0.1 and advances by 0.2. The new callback should run once and the cleared ones not at all, which shows that the scheduler stays usable afterwards.

I extend the two existing tests where their setup already creates the right situation, and I write separate tests where the waits would disturb existing counts. The earlier expectations keep their values. `Update` and `Cancel` are implemented outside the header, so I rely on the documented contract for them, and the new cases still have to be run against that implementation. The same-frame cancellation is the case I would watch most closely, since it probably depends on how `Update` walks the due entries.

@@ -17,13 +17,17 @@
         ran.push_back("a");
         s.Cancel(late);                                // cancelled before it is due
         s.Schedule(0.0f, [&] { ran.push_back("c"); }); // first advanced next frame
+        EXPECT_FALSE(s.IsPending(late));
     });
     late = s.Schedule(0.6f, [&] { ran.push_back("never"); });
 
     s.Update(0.1f);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(s.IsPending(late));
+    EXPECT_EQ(s.PendingCount(), 3u);
     s.Update(0.45f); // both 0.2 and 0.5 fall due in this frame, the earlier first
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.PendingCount(), 1u); // only the new wait
     s.Update(0.1f);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(s.PendingCount(), 0u);
@@ -31,8 +35,11 @@
 
 TEST(Scheduler, OwnedEntriesDieWithTheirOwnerAndRepeatingOnesKeepCadence) {
     Scheduler s;
-    int owned = 0, repeats = 0;
+    int owned = 0, repeats = 0, kept = 0;
     auto owner = std::make_shared<int>(0);
+    auto survivor = std::make_shared<int>(0); // an owner that is still alive when its wait falls due
+    s.ScheduleRepeating(
+        1.0f, [&] { ++kept; }, survivor);
     s.Schedule(
         0.1f, [&] { ++owned; }, owner);
     s.ScheduleRepeating(1.0f, [&] { ++repeats; });
@@ -47,6 +54,14 @@
     }
     EXPECT_EQ(owned, 0);
     EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(s.PendingCount(), 2u);
+
+    survivor.reset();
+    s.Update(1.0f); // from 3.5 s to 4.5 s, past the beat at 4.0
+    EXPECT_EQ(repeats, 4);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(s.PendingCount(), 1u);
 }
 
 // Every half second over three seconds: six calls, each on the first frame that reaches its beat,
@@ -76,5 +91,44 @@
     }
 }
 
+// Cancelled between frames, or by a callback that falls due earlier in the same frame.
+TEST(Scheduler, ARepeatingWaitStopsOnceCancelled) {
+    Scheduler s;
+    int first = 0, second = 0, other = 0;
+    const Scheduler::Handle betweenFrames = s.ScheduleRepeating(0.5f, [&] { ++first; });
+    const Scheduler::Handle withinFrame = s.ScheduleRepeating(0.5f, [&] { ++second; });
+    s.ScheduleRepeating(0.5f, [&] { ++other; });
+    s.Schedule(0.7f, [&] { s.Cancel(withinFrame); });
+
+    s.Update(0.6f); // each repeating wait has run once and stays in the list
+    EXPECT_TRUE(s.IsPending(betweenFrames));
+    EXPECT_TRUE(s.IsPending(withinFrame));
+    s.Cancel(betweenFrames);
+    EXPECT_FALSE(s.IsPending(betweenFrames));
+
+    s.Update(0.5f); // the cancel at 0.7 comes before the beat at 1.0
+    EXPECT_FALSE(s.IsPending(withinFrame));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(s.PendingCount(), 1u);
+}
+
+TEST(Scheduler, CancelAllDropsEveryWaitAndLeavesTheSchedulerUsable) {
+    Scheduler s;
+    int cancelled = 0, after = 0;
+    const Scheduler::Handle once = s.Schedule(0.1f, [&] { ++cancelled; });
+    const Scheduler::Handle repeating = s.ScheduleRepeating(0.1f, [&] { ++cancelled; });
+    s.CancelAll();
+    EXPECT_FALSE(s.IsPending(once));
+    EXPECT_FALSE(s.IsPending(repeating));
+    EXPECT_EQ(s.PendingCount(), 0u);
+
+    s.Schedule(0.1f, [&] { ++after; });
+    s.Update(0.2f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(after, 1);
+}
+
 } // namespace
 } // namespace Quenbrook
